The shots program only writes pictures. After a change to the painting code, someone has to open the new files next to the old ones and hunt for differences by eye, and a shift of one pixel is easily missed. I want to name the directory of an earlier run as an optional second argument and be told, for each shot, whether it is the same. Where it differs, I want a picture of the places and a failing exit code. A missing earlier shot should fail too. Output directories with ".png" in their name should also work.

Today `Save` grabs a widget, writes the image to the given path, writes a copy enlarged three times beside it, and prints "wrote" or "failed". Its result says only whether the two files reached the disk. `main` combines these results in `ok` and turns `ok` into the exit code. So a run in which a control is painted wrongly ends exactly like a good run, as long as the files can be written.

The program already produces what a comparison needs: a fixed set of shots under fixed names, rendered with the offscreen platform. Two runs on the same machine probably give the same pixels when the painting code is the same, because the states are set explicitly and nothing in these lines depends on the clock. Fonts may differ between machines, so a reference should come from the same machine. That is a reason to pass the reference as a directory instead of relying on a fixed set of pictures.

The reference directory becomes the second command line argument. With one argument or none, `reference` is an empty string, the comparison is skipped, and the printed lines and the exit code follow from the two saves as before. A second argument is ignored today, so giving it a meaning should disturb hardly anybody.

`Save` now needs three things: the output directory, the reference directory and the name of the shot. I could pass both directories in every call, but the calls would then repeat the same two arguments six times. A small struct, `Shots`, holds the two directories and has `Save` as a member, so a call names only the widget and the shot. The `ok &=` pattern in `main` stays, because `Save` still gives one bool.

Passing a bare name instead of a path also removes a weakness in the way the enlarged file is named. `large.replace(".png", "-x3.png")` replaces every occurrence in the whole path, including the directory. With the output directory `/tmp/old.png.d`, the path `/tmp/old.png.d/controls.png` becomes `/tmp/old-x3.png.d/controls-x3.png`. That directory normally does not exist, so the save fails and the program prints "failed". With the new lines the base is `/tmp/old.png.d/controls`, and the enlarged file is `/tmp/old.png.d/controls-x3.png`.

The order of reading and writing matters. Somebody may pass the same directory twice, to compare with the last run and replace it in one go. If the new shot were saved first, the program would read back its own output and always report that nothing has changed. I therefore load the reference image before the first `save`. `QImage` reads the file in its constructor, so the old pixels are already in memory when the file is overwritten.

For the comparison itself, `QImage::operator==` would give a yes or no, but it would not say where the images differ, and the place is what one wants to know. I convert both images to `Format_ARGB32` and compare them pixel by pixel. The conversion puts both images in one format, since a grabbed image and one loaded from a PNG file may be stored differently. `pixel` is not a fast accessor, but these are small images of a few controls, so plain code is worth more than scan line pointers.

The marked picture has to show the place of a change in its context. A differing pixel becomes pure red, and an equal pixel becomes a pale grey computed as 192 plus a quarter of its grey value. A black pixel thus gives 192, and a white one gives 192 + 63 = 255. The caption and frame stay recognisable, while red stands out even for a single pixel. I write this picture only when something differs, under the name of the shot with `-diff.png` appended.

A control may also change its size. The marked picture takes the larger width and the larger height of the two images, and a pixel that either image lacks counts as different. If a reference is 200 by 44 pixels and the new shot is 200 by 46 with the same upper part, the two extra rows are red and the count is 400. The `valid` checks come before `pixel` in the condition, so no image is read outside its bounds.

A reference that is missing or unreadable loads as a null image. I report it as "no reference" and let the run fail. Treating it as equal would turn a mistyped directory into a clean result. The consequence is that a newly introduced shot fails until a run that contains it serves as the reference, which seems right to me, because nobody has compared it yet. The new shot itself is still written in that case.

An older `-diff.png` could mislead: after a painting error is corrected, the picture from the previous comparison would still lie beside a shot that is now equal. `Compare` therefore removes that file first, whatever the outcome turns out to be. A run without a reference never calls `Compare`, so it leaves such files alone. `Compare` is also called when a save has failed, since its report is still useful then, and the failure is kept through the final `&& ok`.

To check this, I would run the program twice into two directories, giving the first as the reference of the second. Every shot should be reported as the same, with exit code 0 and no `-diff.png`. Altering one pixel of a reference shot should give a count of 1, one red pixel and exit code 1. Deleting a reference shot should give "no reference" and exit code 1. Passing one directory as both arguments after such an alteration should still report the difference, which pins down that the reference is read first.

@@ -1,7 +1,11 @@
 // Renders the display controls to PNG files, for a look at them without a display:
-//   vxcontrols_shots [output directory]   (default /tmp/vxcontrols)
+//   vxcontrols_shots [output directory] [reference directory]
+// The output directory is /tmp/vxcontrols by default. With the output of an earlier run as the
+// reference, each shot is also compared with its earlier one: a shot that differs gets a
+// -diff.png beside it, and the exit code is 1 if any shot differs or has no reference.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -26,16 +30,54 @@
   layout->addWidget(bar);
 }
 
-// Saves the widget as it is shown, and three times enlarged (pixels kept sharp) beside it.
-bool Save(QWidget& widget, const QString& path) {
-  const QImage image = widget.grab().toImage();
-  QString large = path;
-  large.replace(".png", "-x3.png");
-  const bool ok =
-      image.save(path) && image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(large);
-  std::printf("%s %s\n", ok ? "wrote" : "failed", path.toLocal8Bit().constData());
-  return ok;
+// Compares a shot with that of an earlier run and prints the outcome. If they differ, saves to
+// path a pale grey copy of the new shot with the differing pixels in red. A pixel that either
+// shot lacks counts as different.
+bool Compare(const QImage& before, const QImage& now, const QString& path) {
+  QFile::remove(path);  // left by an earlier comparison
+  if (before.isNull()) {
+    std::printf("  no reference\n");
+    return false;
+  }
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+      const int grey = same ? 192 + qGray(b.pixel(x, y)) / 4 : 0;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      count += same ? 0 : 1;
+    }
+  }
+  if (count == 0) {
+    std::printf("  same as the reference\n");
+    return true;
+  }
+  const bool saved = marked.save(path);
+  std::printf("  pixels that differ: %d, %s %s\n", count, saved ? "wrote" : "failed", path.toLocal8Bit().constData());
+  return false;
 }
+
+// Where the shots go, and the directory of an earlier run to compare them with (empty: none).
+struct Shots {
+  QString dir;
+  QString reference;
+
+  // Saves the widget as it is shown, and three times enlarged (pixels kept sharp) beside it.
+  // Gives false if a file is not written or the shot is not the same as its reference.
+  bool Save(QWidget& widget, const QString& name) const {
+    const QImage image = widget.grab().toImage();
+    const QString base = dir + "/" + name;
+    // Read before anything is written: the two directories may be the same.
+    const QImage before = reference.isEmpty() ? QImage() : QImage(reference + "/" + name + ".png");
+    const bool ok = image.save(base + ".png") &&
+                    image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(base + "-x3.png");
+    std::printf("%s %s.png\n", ok ? "wrote" : "failed", base.toLocal8Bit().constData());
+    return (reference.isEmpty() || Compare(before, image, base + "-diff.png")) && ok;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +86,7 @@
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vxcontrols");
   QDir().mkpath(dir);
+  const Shots shots{dir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
   bool ok = true;
 
   QWidget window;
@@ -71,7 +114,7 @@
   window.adjustSize();
   window.show();
 
-  ok &= Save(window, dir + "/controls.png");
+  ok &= shots.Save(window, "controls");
 
   // A vertical bar with its text turned by 90 degrees, and a backward bar with the text on
   // the bar at its right end.
@@ -98,14 +141,14 @@
   row->addWidget(backward);
   more.adjustSize();
   more.show();
-  ok &= Save(more, dir + "/controls-more.png");
-  ok &= Save(*button, dir + "/button-up.png");
+  ok &= shots.Save(more, "controls-more");
+  ok &= shots.Save(*button, "button-up");
   button->setDown(true);
-  ok &= Save(*button, dir + "/button-pressed.png");
+  ok &= shots.Save(*button, "button-pressed");
   button->setDown(false);
   button->setEnabled(false);
   button->setText("Programming 12 s");
-  ok &= Save(*button, dir + "/button-disabled.png");
-  ok &= Save(window, dir + "/controls-disabled.png");
+  ok &= shots.Save(*button, "button-disabled");
+  ok &= shots.Save(window, "controls-disabled");
   return ok ? 0 : 1;
 }
